The end-to-end check of the font screen covers just one path: typing x over bold's letter and accepting with F9. Someone who moves with the arrow keys and accepts bold's proposed letter B goes untested, so a wrong default letter in the converted file, or an arrow key that disturbs bold's row, would slip through. Please cover that path on a real terminal: leave bold's row with Down, return with Up, press F9, and find B's font character around the bold word. The existing checks must all stay, and the opening screen should be checked in both cases.

Today one test does everything. It skips when tmux is missing, makes a temporary directory, builds the document, types `x`, waits for `x = Bold`, presses F9 and reads `bold.qlx`. The typed key sits in the middle of that sequence, so a second path through the screen can only be had by copying the whole walk. That is probably why the default letter has no test, although it is likely the most common way to use the screen.

The gap matters because the present test proves the opposite case. It expects the font character of X around `strong` and expects B's to be absent. If the conversion lost B when nothing is typed, that test would still pass. The screen shows `B = Bold` at the start, and the comment beside the X check says that bold's B would otherwise have been in that place, so B around the word is the natural expectation for an untouched row.

I turn the test into a fixture, `FontsScreenTmux`, with a member `convert` that takes the keystrokes as a function. The document, the start of the program and the checks of the opening screen stay in `convert`, so they run for each test. Only the two lines that type `x` and wait for the row become a call to `type_keys`. I prefer this to several small helpers, because the order of the steps is the delicate part: the screen must be open before any key is sent, and `rc` must have content before the outputs are read.

The skip is the reason for a fixture and not a plain function. `GTEST_SKIP` returns only from the function that contains it, so inside a shared helper the test body would carry on and fail on missing files. In `SetUp` it keeps the body from running at all. The suite and test names of the existing case stay as they are, so a filter on them still selects it.

Cleanup needs the same care. The local `Remove` object now relies on being declared before the tmux session. With the fixture, the session lives inside `convert` and has ended by the time the fixture's destructor removes the directory, even after a failed `ASSERT`. When the test is skipped, `dir` is still empty, and the destructor then leaves the file system alone.

Fatal failures need explicit handling, because an `ASSERT` inside a lambda leaves only the lambda. So `convert` looks at `HasFatalFailure()` right after `type_keys` and returns before F9 is sent, and each test looks again before it reads any output. Without these checks, one missed key would be followed by a ten-second wait or by misleading complaints about the output.

For the new case, the cursor starts at `16,3`, which the opening checks already confirm. I send `Down` and wait until the cursor reads something other than `16,3`, then send `Up` and wait for `16,3` again. I do not pin the position in between, since the next row's exact place is not something this test needs to claim. Both waits poll, because the program redraws on its own time. Then I wait for row 3 to read `B = Bold`, so that a letter disturbed by the movement shows up on the screen before it shows up in the file.

Take the document with the text `Some strong words`, where `strong` is bold. With the key `x`, the expected output is still X's font character on both sides of `strong`, and no B character. With `Down` and `Up` followed by F9, a sequence the present code never sends, the new test expects `Some `, the byte 2, `strong`, the byte 2 and ` words`, since `font_byte_of_letter('B')` returns 2. I do not add the mirrored check that X's byte is absent: it is 13, the same value as a carriage return, so the CR LF line ends of the format would make it fail for the wrong reason.

The new test makes no claim about `wpfont.def`. Whether the program writes that file when no letter has changed still has to be checked, and a guess there could fail on correct behaviour. The check of its first line stays with the `x` case, where it already holds. The exit code check moves into the shared walk, so the default path must end with `0` as well. Since `convert` names `std::function` directly, I include `<functional>` here and do not depend on another header for it.

@@ -1,9 +1,10 @@
 // The font assignment screen of wp2qlx on a real 80x25 terminal under tmux:
-// the test reads the screen with capture-pane and types with send-keys.
+// the tests read the screen with capture-pane and type with send-keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "qlxread/format.h"
@@ -19,23 +20,32 @@
 using shell_e2e::shell_quote;
 using shell_e2e::TmuxSession;
 
-// Walks one conversion through the font screen: a document with one bold word is built and opened
-// in a tmux pane, a key changes bold's letter, and F9 lets the program finish. The screen is
-// polled because it changes on its own time. The shell writes the exit code to rc after the
-// program ends, so that file tells waiting from done, and only then are the outputs read.
 bool has(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
 }
 
-TEST(FontsScreenTmux, TypingXOverBoldAndF9MakesTheConversionWriteX) {
-  if (system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  const std::string dir = shell_e2e::make_temp_dir("wpqlx-fontscreen");
-  // Its destructor also runs when a failed ASSERT returns early. Being declared before the tmux
-  // session, it is destroyed after it.
-  struct Remove {
-    std::string dir;
-    ~Remove() { std::filesystem::remove_all(dir); }
-  } remove{dir};
+class FontsScreenTmux : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    dir = shell_e2e::make_temp_dir("wpqlx-fontscreen");
+  }
+  // Also runs after a failed ASSERT; the tmux session in convert() has ended by then.
+  ~FontsScreenTmux() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // Walks one conversion through the font screen: a document with one bold word is built and
+  // opened in a tmux pane, type_keys works on the open screen, and F9 lets the program finish.
+  // The screen is polled because it changes on its own time. The shell writes the exit code to rc
+  // after the program ends, so that file tells waiting from done. The outputs are ready to read
+  // when this returns without a fatal failure.
+  void convert(const std::function<void(const TmuxSession&)>& type_keys);
+
+  std::string dir;  // empty when the test is skipped
+};
+
+void FontsScreenTmux::convert(const std::function<void(const TmuxSession&)>& type_keys) {
   Document doc;
   doc.minor_version(1);
   doc.body(text("Some ") + attribute_on(12) + text("strong") + attribute_off(12) + text(" words") +
@@ -65,8 +75,8 @@
     EXPECT_EQ(tmux.tmux("display -p '#{cursor_x},#{cursor_y}'"), "16,3\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/rc"));  // waiting for the user
 
-    tmux.keys("x");
-    ASSERT_TRUE(eventually([&] { return has(tmux.rows()[3], "x = Bold"); })) << tmux.screen();
+    type_keys(tmux);
+    if (HasFatalFailure()) return;
     tmux.keys("F9");
     // The redirection creates rc before echo fills it, so the wait is for content, not for the
     // file to exist.
@@ -74,6 +84,14 @@
         << tmux.screen();
   }
   EXPECT_EQ(shell_e2e::slurp(dir + "/rc"), "0\n");
+}
+
+TEST_F(FontsScreenTmux, TypingXOverBoldAndF9MakesTheConversionWriteX) {
+  convert([](const TmuxSession& tmux) {
+    tmux.keys("x");
+    ASSERT_TRUE(eventually([&] { return has(tmux.rows()[3], "x = Bold"); })) << tmux.screen();
+  });
+  if (HasFatalFailure()) return;
   const std::string qlx = shell_e2e::slurp(dir + "/bold.qlx");
   // X's font character where bold's (B) would have been.
   const std::string x(1, static_cast<char>(qlx::font_byte_of_letter('X')));
@@ -84,4 +102,20 @@
   EXPECT_EQ(shell_e2e::slurp(dir + "/wpfont.def").substr(0, 10), "x = Bold\r\n");
 }
 
+TEST_F(FontsScreenTmux, MovingOffBoldAndBackAndF9MakesTheConversionWriteB) {
+  convert([](const TmuxSession& tmux) {
+    const auto cursor = [&] { return tmux.tmux("display -p '#{cursor_x},#{cursor_y}'"); };
+    tmux.keys("Down");
+    ASSERT_TRUE(eventually([&] { return cursor() != "16,3\n"; })) << tmux.screen();
+    tmux.keys("Up");
+    ASSERT_TRUE(eventually([&] { return cursor() == "16,3\n"; })) << tmux.screen();
+    ASSERT_TRUE(eventually([&] { return has(tmux.rows()[3], "B = Bold"); })) << tmux.screen();
+  });
+  if (HasFatalFailure()) return;
+  const std::string qlx = shell_e2e::slurp(dir + "/bold.qlx");
+  // No letter was typed, so bold keeps the B that the screen proposed.
+  const std::string b(1, static_cast<char>(qlx::font_byte_of_letter('B')));
+  EXPECT_TRUE(has(qlx, "Some " + b + "strong" + b + " words")) << qlx;
+}
+
 }  // namespace
